Clients of the simulated hardware can read and write a device's volume only as a scalar between 0 and 1. The platform also offers it in decibels, so code that works in decibels cannot run against the simulation.

Wherever a volume element exists, please also offer 'vold', the volume in decibels, and 'vdb#', a read-only decibel range. The range is -64 to 0 dB, spread evenly over the scalar. Written decibels are limited to it, and 'vold' is settable whenever the scalar is. Both views describe one control, so a volume change must notify listeners of either.

The simulated device keeps one SimulatedControl per volume element, with a float value and a settable flag. Today only HALSelector::volumeScalar leads to it. A client that asks for the same element in decibels has no case to match in exists(), so the simulation presents a device with a volume but no decibel view of it. This is a gap in the simulation, not an error in the scalar path, which I want to leave behaving as it does.

The platform's codes for the two missing properties are 'vold' for the level and 'vdb#' for the range. HALSelector has no names for them, and this change stays within one source file, so I define the two selectors next to the other file-local helpers. Clients pass the four-character codes, so a local constant is enough to make the properties reachable.

Existence is the simplest part. The present rule asks whether the scope has a volume map and whether that map holds the element. A device made with channelVolumes(2, ...) has elements 1 and 2 and no element 0, and that must hold for decibels as well. Letting the new selectors share the volumeScalar case gives exactly that, and a separate rule could only drift away from it. It also keeps the reads safe, because they call at() on the map without checking first and rely on exists() having found the element.

The conversion needs a curve, and the code does not suggest one. The textbook choice is twenty times the base-ten logarithm of the scalar, but it has no finite value at 0, so it needs a special floor. Small nonzero scalars would also fall below that floor and become indistinguishable from silence. I prefer a straight line from -64 dB at scalar 0 to 0 dB at scalar 1. It treats the scalar as a position within the decibel range, which is how a volume slider is commonly understood, and it reaches both ends exactly.

Some values show the effect. With an element standing at 0.5, a read of 'vold' finds no property today and will yield -32. A write of -16 to 'vold' is refused as unknown today. With the new code it stores 0.75, and a following scalar read returns 0.75. The range reads as one AudioValueRange from -64 to 0, in the same vector type that PropertyValue already carries for sample rates.

Out-of-range writes should follow the convention of the scalar case, which clamps instead of refusing: 1.7 written to a control at 1.0 counts as 1.0. In the same way, 6 dB becomes 0 dB and -100 dB becomes -64 dB, which are the scalars 1 and 0. A value that is not a float gets badPropertySize, as it does for the scalar. In particular, a double is not converted.

Notifications are what make this more than a unit conversion. The change notice currently carries the address as it was written, which is right while one selector stands for one value. With two selectors over one control, a write to 'vold' would tell only decibel listeners, and a scalar listener would keep showing the old level. The reverse would happen on a scalar write. I therefore give volumes their own small setter, which stores the scalar and announces both addresses with the written scope and element.

That setter keeps the present rule that an unchanged value sends no notice. It announces the scalar address first, so a scalar write still produces the notice it produces today, followed by the decibel one. Listeners are registered for a selector, and the wildcards cover only scope and element, so an existing scalar listener should not be woken by the additional address. Mute and play-through keep using setControl, because each of them has a single view.

Rounding deserves care in the decibel write. Converting a float scalar to decibels and back can lose the last bits, especially for quiet settings. If the write compared only scalars, a client that reads 'vold' and writes the same number back could nudge the control and trigger notices for a change nobody made. I compare in decibels first: when the clamped request equals what 'vold' reads now, the control is left alone. Only a real difference is converted and stored.

For settable(), 'vold' shares the line of the scalar, so it follows the control's own flag and one channel can still be locked while another is not. The range gets no case there or in write(), since nobody should set it. It then falls to the default branches, which should report it as not settable and refuse the write. I still have to confirm that for both functions, including for changes from outside.

The data size probably needs no work, because propertyByteSize covers both types already: 4 bytes for the float and 16 for one range. A scalar supplied in a device description is not clamped on these paths, so I take it that descriptions stay between 0 and 1. A control above 1 would read above 0 dB, which is at least an honest picture of what is stored.

A test should pin down the two ends and a middle value in both directions, for example 0.5 against -32 and -16 against 0.75. It should check that element 0 is absent in decibels on a device with channel volumes only, and that a locked element refuses a decibel write. It should register one listener for each selector and see both called after either kind of write. Finally, it should write back a freshly read decibel value for a quiet scalar such as 0.3, and expect neither a notice nor a changed scalar.

@@ -12,6 +12,25 @@
 namespace {
 
 using PropertySets::isIOScope;
+
+// The volume of an element in decibels and the range it moves in, under the platform's codes. They
+// are a second view of the control behind HALSelector::volumeScalar and store nothing themselves.
+constexpr std::uint32_t volumeDecibels = fourCC("vold");
+constexpr std::uint32_t volumeDecibelRange = fourCC("vdb#");
+
+// Every simulated volume control covers this range, whatever the device.
+constexpr float minDecibels = -64.0f;
+constexpr float maxDecibels = 0.0f;
+
+// The scalar is the position within the decibel range: 0 is the minimum, 1 the maximum and 0.5 the
+// middle.
+float decibelsFromScalar(float scalar) {
+    return minDecibels + scalar * (maxDecibels - minDecibels);
+}
+
+float scalarFromDecibels(float decibels) {
+    return (decibels - minDecibels) / (maxDecibels - minDecibels);
+}
 
 // Gives null when the value holds another type. Nothing is converted: a signed integer does not
 // pass for std::uint32_t. The write paths turn null into an error status.
@@ -52,6 +71,9 @@
         case HALSelector::streamConfiguration: return isIOScope(a.scope);
         // The scope must have a volume map and the map must hold the element. A device made with
         // channelVolumes(2, ...) has elements 1 and 2, so asking for element 0 fails.
+        // The decibel properties exist exactly where the scalar does.
+        case volumeDecibels:
+        case volumeDecibelRange:
         case HALSelector::volumeScalar: {
             auto* elements = d->volumes(a.scope);
             return elements && elements->count(a.element) > 0;
@@ -176,6 +198,11 @@
         // Pointer and element need no check here because exists() found both for this very scope
         // and element.
         case HALSelector::volumeScalar: out = d.volumes(a.scope)->at(a.element).value; break;
+        case volumeDecibels: out = decibelsFromScalar(d.volumes(a.scope)->at(a.element).value); break;
+        // A list with one range, the type that the sample rates use too.
+        case volumeDecibelRange:
+            out = std::vector<AudioValueRange>{AudioValueRange{minDecibels, maxDecibels}};
+            break;
         // Controls hold floats, and clients see 0 or 1: a stored 0.0 reads as 0 and anything else
         // as 1.
         case HALSelector::mute: out = std::uint32_t{(*d.muteControl(a.scope))->value != 0.0f}; break;
@@ -220,7 +247,10 @@
         case HALSelector::bufferFrameSize: out = d.bufferFrameSizeSettable; break;
         // Each control carries its own flag, so one element can be settable while another on the
         // same device is not.
-        case HALSelector::volumeScalar: out = d.volumes(a.scope)->at(a.element).settable; break;
+        // Scalar and decibels share the flag because they share the control. The decibel range has no
+        // case here: it is fixed.
+        case HALSelector::volumeScalar:
+        case volumeDecibels: out = d.volumes(a.scope)->at(a.element).settable; break;
         case HALSelector::mute: out = (*d.muteControl(a.scope))->settable; break;
         case HALSelector::playThru: out = d.playThru.at(a.element).settable; break;
         // An aggregate refuses a rate change even when its own flag would allow it.
@@ -313,13 +343,31 @@
         changed(id, a);
     };
     auto setControl = [&](SimulatedControl& control, float newValue) { store(control.value, newValue); };
+    // A volume is seen through two selectors, so a new value is announced under both of them,
+    // whichever one was written.
+    auto setVolume = [&](SimulatedControl& control, float scalar) {
+        if (control.value == scalar) return;
+        control.value = scalar;
+        changed(id, {HALSelector::volumeScalar, a.scope, a.element});
+        changed(id, {volumeDecibels, a.scope, a.element});
+    };
     switch (a.selector) {
         case HALSelector::volumeScalar: {
             const auto* v = as<float>(value);
             if (!v) return HALStatus::badPropertySize;
             // Clamped before the comparison: writing 1.7 to a control that stands at 1.0 is no
             // change and sends no notice.
-            setControl(d.volumes(a.scope)->at(a.element), std::clamp(*v, 0.0f, 1.0f));
+            setVolume(d.volumes(a.scope)->at(a.element), std::clamp(*v, 0.0f, 1.0f));
+            return HALStatus::noError;
+        }
+        case volumeDecibels: {
+            const auto* v = as<float>(value);
+            if (!v) return HALStatus::badPropertySize;
+            SimulatedControl& control = d.volumes(a.scope)->at(a.element);
+            const float decibels = std::clamp(*v, minDecibels, maxDecibels);
+            // Compared in decibels, because the way there and back can round: writing the value
+            // just read must leave the scalar alone and send no notice.
+            if (decibels != decibelsFromScalar(control.value)) setVolume(control, scalarFromDecibels(decibels));
             return HALStatus::noError;
         }
         case HALSelector::mute:
